The display designer's cancel journey claims that an installer who only looks around changes nothing, but it opens the text's dialog and leaves it with "Abbrechen" without touching anything. A cancelled dialog that kept what was typed would still pass. Please have the journey type a different text before cancelling and confirm that the old text is still there and the project is unmarked. The graphic editor's "Neue Grafik erstellen" dialog should get the same treatment: a size typed and then abandoned must leave the picture alone. Drawing a picture that is not saved must not mark the project either.

The journey opens the text's dialog by a double click, compares `EText` with "Licht" and clicks "Abbrechen". Nothing is typed in between, so at the moment of cancelling the field and the text object hold the same value. Leaving a dialog untouched is the easiest case of cancelling, and it says little about whether "Abbrechen" really drops what the user entered.

Suppose the dialog wrote its field into the text object on every way out. With the present lines the field holds "Licht", "Licht" is written back, and no later look at the text can tell the difference. If "Lampe" is typed first, the same fault leaves "Lampe" in the object, and a second look at the dialog exposes it. So the journey needs a typed value that differs from the saved one, and a second opening that reads the value back.

I therefore open the dialog twice. The first time it must show "Licht", gets "Lampe" typed over that and is cancelled. The second time it must show "Licht" again and is cancelled untouched, which keeps the plain look that the journey has today. I could look at the dark pixels in the view instead, but a pixel count is an indirect measure, and two different words could have similar counts. The dialog's own field names the text exactly.

Both openings share all their steps except the typing, so they belong in one helper on the `DisplayCancel` fixture, `CancelTextDialog`, with the expected text and an optional text to type. The handler captures both strings by value. If the dialog never came, the handler would stay registered after the helper had returned, and captured references would then dangle. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a dialog that fails to open stops the journey there instead of letting it go on in a confused state.

For the typing I use `TypeOver`, which the harness declares for line edits and which waits until the edit shows the text. A click followed by `Type` would depend on what the click leaves selected and on when the keys arrive. With `TypeOver`, "Lampe" really stands in the field before "Abbrechen" is clicked, and the case depends on exactly that.

After the two visits I check `GProjekt->Modified` directly. The journey notices a marked project today only when "Schließen" brings up a question nobody expected. By then the graphic editor has also been used, so such a failure would not say which step did it. A check right after the dialogs and another after the editor has closed separate the two causes. The final behaviour at "Schließen" remains the check that matters to the user, and it stays as it is.

The graphic editor has the same gap. The journey opens "Neue Grafik erstellen" only to accept it with a width of 16 and a height of 8. Nobody abandons that dialog, although looking at it and backing out is just what this journey is about. I add such a visit before the accepted one: 24 and 12 are typed, and then the dialog is left. The expected result is the picture the editor held before the click, with `editor->Modified` still false. Were the abandoned size applied, the picture would become 24 by 12 pixels and the comparison would fail, provided the editor does not already start with a picture of that size and content, which I consider very unlikely.

The order matters here. If the visit came after the rectangle is drawn, the modified picture would probably bring up the save question before the size dialog, which mixes two matters. Straight after opening, the editor has nothing to save, so the dialog comes alone. The handler for the abandoned visit must also be registered and used up before the one that accepts, because both match the same caption. That is why the search for the "Datei Neu" button moves ahead of both handlers, and the later click reuses the button it found.

I leave this dialog with Escape rather than with a button. `TDateiNeu` declares its own `accept` but no `reject`, so Escape should follow the standard `QDialog` behaviour and reject it, and the journey then covers the keyboard way out as well. Unlike the text dialog, where the journey already clicks "Abbrechen", I have no button caption here that the journey has used before. A key sent through the X server arrives later than the call returns, so the handler waits until the dialog is no longer visible. The dialog is probably run modally, in which case it outlives its handler and the wait can safely look at it.

To compare the pictures I keep a `QImage` copy of `Document` and use its equality operator. The copy shares its data until one side is changed, so it costs nothing, and it keeps the old content if the editor paints or replaces its picture. Comparing the whole image is stronger than comparing the size, since it also catches a picture that was cleared but kept its dimensions.

What the journey pins down afterwards is clear: "Lampe" typed and cancelled leaves "Licht", 24 by 12 typed and abandoned leaves the picture, and neither the text dialog nor the declined drawing marks the project. The accepted picture of 16 by 8, the stroke and the "Nein" keep their steps and checks. The comment that introduces the journey has to mention the typed text and the abandoned size, because it describes what is covered. Whether the dialogs behave this way still has to be confirmed by running the journey, but a failure would point at a real fault in cancelling.

@@ -1,7 +1,8 @@
 // What an installer only looks at in the display designer changes nothing: a text's dialog left
-// with "Abbrechen" does not mark the project, so "Schließen" asks nothing and the file stays as it
-// was saved; a picture of the graphic editor that was not to be saved ("Nein" when the editor
-// closed) is not asked about again when the programme ends.
+// with "Abbrechen", also after another text was typed in it, does not mark the project, so
+// "Schließen" asks nothing and the file stays as it was saved; a new picture's size typed and left
+// with Escape keeps the graphic editor's picture; a picture of the graphic editor that was not to
+// be saved ("Nein" when the editor closed) is not asked about again when the programme ends.
 
 #include "display/ui/EditText.h"
 #include "display/ui/GrafikDialoge.h"
@@ -23,7 +24,22 @@
 namespace zyn::test {
 namespace {
 
-class DisplayCancel : public TDesignerJourney {};
+class DisplayCancel : public TDesignerJourney {
+ protected:
+  // The dialog of the text at the view's top left corner opened by a double click: it must show
+  // the text `shown`; `typed` (when given) is typed over it, and the dialog left with "Abbrechen".
+  void CancelTextDialog(const QString& shown, const QString& typed = {}) {
+    OnDialog(QStringLiteral("Textobjekteigenschaften"), [this, shown, typed](QWidget* dialog) {
+      auto* edit = dynamic_cast<TTextedit*>(dialog);
+      ASSERT_TRUE(edit);
+      EXPECT_EQ(edit->EText->text(), shown);
+      if (!typed.isEmpty()) TypeOver(edit->EText, typed);
+      ClickButton(dialog, QStringLiteral("Abbrechen"));
+    });
+    DoubleClick(At(3, 3));
+    ASSERT_TRUE(WaitForDialogsHandled());
+  }
+};
 
 TEST_F(DisplayCancel, ACancelledTextDialogAndAPictureNotSavedAskNothingMore) {
   StartProgram();
@@ -45,21 +61,38 @@
   })) << "not saved";
   const std::string saved = ReadWholeFile(file);
 
-  // The text's dialog opened by a double click and left with "Abbrechen".
-  OnDialog(QStringLiteral("Textobjekteigenschaften"), [&](QWidget* dialog) {
-    auto* edit = dynamic_cast<TTextedit*>(dialog);
-    ASSERT_TRUE(edit);
-    EXPECT_EQ(edit->EText->text(), QStringLiteral("Licht"));
-    ClickButton(dialog, QStringLiteral("Abbrechen"));
-  });
-  DoubleClick(At(3, 3));
-  ASSERT_TRUE(WaitForDialogsHandled());
+  // Another text typed in the text's dialog, which is left with "Abbrechen"; opened once more, the
+  // dialog still shows the saved text, and the project is not marked.
+  ASSERT_NO_FATAL_FAILURE(CancelTextDialog(QStringLiteral("Licht"), QStringLiteral("Lampe")));
+  ASSERT_NO_FATAL_FAILURE(CancelTextDialog(QStringLiteral("Licht")));
+  EXPECT_FALSE(GProjekt->Modified) << "the cancelled text dialog marked the project";
 
   // A picture drawn in the graphic editor, the editor closed with "Exit", "Nein" to saving it.
   Click(d->BEditor);
   TGraphicEditor* editor = nullptr;
   ASSERT_TRUE(WaitFor([&] { return (editor = d->findChild<TGraphicEditor*>()) && editor->isVisible(); }));
   ASSERT_TRUE(QTest::qWaitForWindowExposed(editor));
+  QToolButton* newPicture = nullptr;
+  for (QToolButton* b : editor->findChildren<QToolButton*>())
+    if (b->defaultAction() && b->defaultAction()->text() == QStringLiteral("Datei Neu")) newPicture = b;
+  ASSERT_TRUE(newPicture);
+
+  // First a size typed and the dialog left with Escape: the editor keeps the picture it had.
+  const QImage before = editor->Document;
+  OnDialog(QStringLiteral("Neue Grafik erstellen"), [&](QWidget* dialog) {
+    auto* size = dynamic_cast<TDateiNeu*>(dialog);
+    ASSERT_TRUE(size);
+    TypeOver(size->EWidth, QStringLiteral("24"));
+    TypeOver(size->EHeight, QStringLiteral("12"));
+    Key(QStringLiteral("Escape"));
+    ASSERT_TRUE(WaitFor([&] { return !dialog->isVisible(); })) << "Escape did not close the dialog";
+  });
+  Click(newPicture);
+  ASSERT_TRUE(WaitForDialogsHandled());
+  EXPECT_TRUE(editor->Document == before) << "the abandoned size changed the picture";
+  EXPECT_FALSE(editor->Modified);
+
+  // Then the size taken with "OK".
   OnDialog(QStringLiteral("Neue Grafik erstellen"), [&](QWidget* dialog) {
     auto* size = dynamic_cast<TDateiNeu*>(dialog);
     ASSERT_TRUE(size);
@@ -69,10 +102,6 @@
     Type(QStringLiteral("8"));
     ClickButton(dialog, QStringLiteral("OK"));
   });
-  QToolButton* newPicture = nullptr;
-  for (QToolButton* b : editor->findChildren<QToolButton*>())
-    if (b->defaultAction() && b->defaultAction()->text() == QStringLiteral("Datei Neu")) newPicture = b;
-  ASSERT_TRUE(newPicture);
   Click(newPicture);
   ASSERT_TRUE(WaitForDialogsHandled());
   ASSERT_TRUE(WaitFor([&] { return editor->Document.size() == QSize(16, 8); }));
@@ -88,6 +117,7 @@
   ASSERT_NO_FATAL_FAILURE(MenuBarCommand(editor->menuBar(), QStringLiteral("Datei"), QStringLiteral("Exit")));
   ASSERT_TRUE(WaitForDialogsHandled()) << "the editor did not ask when it closed";
   ASSERT_TRUE(WaitFor([&] { return !editor->isVisible(); }));
+  EXPECT_FALSE(GProjekt->Modified) << "the picture not saved marked the project";
 
   // "Schließen": nothing was changed, so nothing is asked (a question would fail the journey as
   // a dialog nobody expected), and the file is as saved.
